The tone comparison in the Ogg tests assumes that the samples it gets begin at the start of the sound, so it cannot judge a block read from the middle. The test for reading at any position opens its source in memory. Please also check a streamed stereo source after forward and backward jumps against the computed tone, so that a misplaced seek in the open file is caught.

`SineError` computes each expected value from `f`, the index of the frame inside the vector it receives. That is right only when frame 0 of the vector is also frame 0 of the sound. For a block read from further in, the reference sine has the wrong phase, and a perfect decode looks bad. The neighbouring test, `ReadsAtAnyPositionAndStopsAtTheEnd`, opens `stereo_long.ogg` with `stream` set to false, so its jumps go through the compressed bytes held in memory. A streamed source seeks in the open file through a separate set of callbacks, and those deserve a check of their own.

I could run that neighbouring test in both modes, but a comparison with a straight decode only says that the decoder agrees with itself. The computed sine is an independent reference, and it needs no prior decode, so the very first read on a fresh source can already be a jump. What the helper lacks is the position of the block in the sound. I add it as a last parameter, `firstFrame`, with a default of 0. A call that leaves it out still evaluates the sine at `f`, so its result stays the same.

Take a correct stereo block at 22050 Hz that starts at frame 10000, with 440 Hz on the left channel. By then the tone has gone through about 199.55 cycles, so the block begins almost in antiphase to a sine that starts at zero. Under the present formula the relative error is about 1.40, far over a limit of 0.08. With `firstFrame` at 10000 the expected phase matches, and only the codec's own error remains. The check is also sharp: a seek that lands one frame off shifts the 440 Hz tone by about 0.125 radians, which alone gives an error of about 0.089 and fails.

The new test reads 20000 frames at frames 40000, 10000 and 35000, in that order. The first read jumps forward from the start, the second goes back, and the third skips ahead from frame 30000, where the second ended. None of these starts falls on a whole number of cycles for 440 or 660 Hz, so a decoder that ignored the position would fail on both channels. A stereo frame takes four bytes, so the byte position is `firstFrame * 4`. The furthest block ends at frame 60000, which is inside the fixture's 66150 frames, so each read must deliver its full 80000 bytes.

The helper still leaves out 64 frames at both ends of a block, which costs little here, since 19872 frames remain. I keep the limit at 0.08 because the tone is steady, so a part of it should decode about as closely as the whole; that is an expectation about the fixture that running the test has to confirm. The comment about phase zero on frame 0 needs rewording, because it now means frame 0 of the sound and not of the vector.

@@ -40,10 +40,13 @@
     return pcm;
 }
 
-// The RMS distance between one channel and a sine at half scale, relative to its amplitude.
-double SineError(std::vector<int16_t> const& pcm, int channels, int channel, int rate, double frequency) {
-    // The expected sine starts at phase zero on frame 0, so a decode shifted in time counts as
-    // error just like noise. Silence scores about 0.71, far above the 0.08 the tests allow.
+// The RMS distance between one channel and a sine at half scale, relative to its amplitude. For a
+// block read from the middle of a sound, firstFrame is the place of its first frame in the sound.
+double SineError(std::vector<int16_t> const& pcm, int channels, int channel, int rate, double frequency,
+                 size_t firstFrame = 0) {
+    // The expected sine starts at phase zero on frame 0 of the sound, so a decode shifted in time
+    // counts as error just like noise. Silence scores about 0.71, far above the 0.08 the tests
+    // allow.
     double const amplitude = 0.5 * 32767.0;
     size_t frames = pcm.size() / static_cast<size_t>(channels);
     size_t const skip = 64;  // the encoder's window at both ends
@@ -52,7 +55,7 @@
     // Written as f + skip < frames because frames - skip would wrap around for a sound shorter
     // than 64 frames. With 5512 frames the loop covers 64 to 5447.
     for (size_t f = skip; f + skip < frames; ++f) {
-        double expected = amplitude * std::sin(2.0 * M_PI * frequency * double(f) / rate);
+        double expected = amplitude * std::sin(2.0 * M_PI * frequency * double(firstFrame + f) / rate);
         double d = pcm[f * channels + channel] - expected;
         sum += d * d;
         ++n;
@@ -146,6 +149,23 @@
                                            TToneCase{"mono_1_5s.ogg", 1, 8000, 12000, {300, 0}},
                                            TToneCase{"mono_10s.ogg", 1, 8000, 80000, {300, 0}},
                                            TToneCase{"stereo_long.ogg", 2, 22050, 66150, {440, 660}}));
+
+TEST(OggDataSource, KeepsTheToneInPhaseWhenAStreamedReadJumps) {
+    TOggDataSource source;
+    ASSERT_TRUE(source.InitFromFile(SoundFixture("stereo_long.ogg"), true));
+    // Forward on a fresh decoder, back, then forward over a gap of 5,000 frames. No start falls on
+    // a whole number of cycles of either tone, so a read from the wrong place is out of phase.
+    for (unsigned int firstFrame : {40000u, 10000u, 35000u}) {
+        SCOPED_TRACE(::testing::Message() << "from frame " << firstFrame);
+        std::vector<int16_t> block(20000 * 2);
+        unsigned int const bytes = static_cast<unsigned int>(block.size() * 2);
+        // A stereo frame takes four bytes.
+        ASSERT_EQ(source.Read(block.data(), firstFrame * 4, bytes), bytes);
+        // One frame of shift alone gives the 440 Hz channel an error of about 0.089.
+        EXPECT_LT(SineError(block, 2, 0, 22050, 440, firstFrame), 0.08);
+        EXPECT_LT(SineError(block, 2, 1, 22050, 660, firstFrame), 0.08);
+    }
+}
 
 TEST(OggDataSource, ReadsAtAnyPositionAndStopsAtTheEnd) {
     TOggDataSource source;
